The end-to-end tests check that an idle viewer uses no CPU only right after start-up. A viewer that went on redrawing after a storm of resizes, or after its About box was closed, would pass them, although it would drain a person's battery just the same. The resting cost should also be checked after those two disturbances. Dragging the window about the screen has no storm of its own here: two hundred quick moves should leave the window where it was last put, at its size, with its picture, and idle afterwards.

The idle check in AnIdleViewerUsesNoCpu starts the viewer, waits until half a second passes without any CPU time used, and then requires less than 0.05 s of CPU time over the next five seconds. That is a good measurement, but it is taken in a single state: a freshly started viewer that nobody has touched. The comment above it makes a more general statement, namely that with nothing to do the viewer waits for messages.

The way on-demand rendering usually breaks is that something leaves a repaint request pending, or leaves a loop polling instead of waiting. Start-up is the least likely moment for that. A resize, which rebuilds the drawing surface, and a modal dialog, which probably runs a message loop of its own, are much better candidates. Neither is followed by an idle measurement today.

A concrete case shows the gap. Suppose a viewer keeps invalidating itself after the last of the two hundred resizes and so occupies one core. TwoHundredResizesInARowLeaveItResponsive still passes: the surface becomes 640 by 480, the picture appears, and F1 is answered within ten seconds, because a busy viewer can be perfectly responsive. AnIdleViewerUsesNoCpu passes too, because it never resizes anything.

With the measurement repeated at the end of the resize test, the same viewer never has half a second without CPU use, so the wait of twenty seconds runs out and the first expectation fails. The five seconds that follow then cost about 5 s of CPU time against the limit of 0.05 s, so the second expectation fails as well. A viewer that really waits for messages uses practically nothing and passes both.

The measurement is some fifteen lines, and I need it after four different situations, so it belongs in one free function, ExpectIdle, in the anonymous namespace. It needs only the ChildProcess, which the fixture's viewer hands out through Process(), so it does not have to be a member of the fixture. A derived fixture would also work, but it would move the existing tests to another suite name for no benefit.

I keep the numbers exactly as they are: 500 ms of quiet, 20 s to reach it, 5 s of observation, 0.05 s allowed. Settling first matters even more after a storm than after start-up, since the viewer may still be working through queued events when xdotool returns. That work is legitimate and must not count as idle cost.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the test's own line. The test name still appears in the output, but I also pass a short text saying what came before, and each of the three messages ends with it. The check that the process is still running stays last. It guards against a viewer that has died, whose CPU time would no longer grow and which could otherwise look wonderfully idle.

The second gap is moving. Dragging a window by its caption is at least as common as dragging its border, and it sends the program a stream of position changes instead of size changes. The resize loop already builds the right kind of xdotool chain, with one command every 10 ms, so I turn it into Storm, which takes the command, the window and a range for the two numbers. Using ScreenRect for that range avoids four loose integers: x and y are the smallest values, width and height the spans.

The resize sequence must not change through this. With the range {300, 200, 600, 500}, step 17 gives 300 + 629 % 600 = 329 and 200 + 901 % 500 = 601, the same pair that the present expressions give. Step 0 gives 300 and 200 in both forms. The final windowsize to 640 by 480 stays a separate call, as now.

For the moves, the window has to stay on the screen, because the picture is judged from screen pixels. The session's screen is 1280 by 1024 by default. I fix the client area at 640 by 480 first, and take the range {20, 40, 500, 400}, so the largest position is 519, 439. The right edge is then near 1159 and the bottom edge below 1000, even with the menu bar and a window manager's frame added.

The end position needs some care. Where the client area lies after windowmove depends on the window manager's frame and on the menu bar, so an absolute expectation would tie the test to openbox's theme. I therefore move the window to 100, 100 first, let it settle, and record the client area. After the storm I move it to 250, 180. The frame's offset is the same in both places, so the client area must lie exactly 150 to the right and 80 below, with unchanged width and height.

That one comparison covers both position and size, and it also proves that the window manager really carried out the moves. Without it, the test could pass with a window that never left its place. Polling for it, up to ten seconds, is better than reading once, since xdotool may return before the last move has been applied. After that, WaitForPicture confirms that the Earth is at the centre of the client area in its new place.

The About box case is short. It opens the box with alt+question, waits until its window is shown, closes it with Escape, waits until it is gone, and then measures. Waiting for both steps matters: if the box never appeared, the idle measurement would say nothing about closing it. I measure only after the box has closed, because what the viewer should cost while a dialog is open is a separate question that nothing here settles.

The price is run time: the three additional measurements take at least five and a half seconds each, on top of the moves themselves. I accept that, because a shorter observation would make the 0.05 s limit less telling. The helper sleeps by itself, so I include the thread header directly along with string and vector, and the opening comment has to mention moves now. The expectations rest on the viewer's stated behaviour of waiting for messages, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The viewer under what a person's desktop does to it: a Data folder without the Earth image,
-// a storm of resizes, and long idle stretches, which must cost nothing.
+// storms of resizes and moves, and long idle stretches, which must cost nothing whatever came
+// before them.
 #include "viewer_test.h"
 
 #include "user32/window_frame.h"
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -25,6 +29,38 @@
     while (std::getline(file, line))
         keys += line.find('=') != std::string::npos ? 1 : 0;
     return keys;
+}
+
+// 200 xdotool commands in a chain, one every 10 ms, each giving the window another pair of numbers
+// (a size or a place): from range.x and range.y up, within range.width and range.height.
+std::vector<std::string> Storm(const std::string& command, unsigned long window, const ScreenRect& range)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < 200; ++i) {
+        for (const std::string& argument :
+             {command, std::to_string(window), std::to_string(range.x + i * 37 % range.width),
+              std::to_string(range.y + i * 53 % range.height), std::string("sleep"), std::string("0.01")})
+            arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The viewer comes to rest and then uses no CPU; `after` says in the messages what came before.
+void ExpectIdle(ChildProcess& process, const std::string& after)
+{
+    // What came before is done: half a second without any CPU time used.
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            const double before = process.CpuSeconds();
+            std::this_thread::sleep_for(500ms);
+            return process.CpuSeconds() == before;
+        },
+        20s))
+        << "the viewer did not settle after " << after;
+    const double before = process.CpuSeconds();
+    std::this_thread::sleep_for(5s);
+    EXPECT_LT(process.CpuSeconds() - before, 0.05) << "the viewer was busy after " << after;
+    EXPECT_TRUE(process.Running()) << "the viewer ended after " << after;
 }
 
 // Without the Earth image no picture is drawn, but the menus, the About box and closing work.
@@ -56,19 +92,12 @@
 }
 
 // As when a person drags the frame about, a new size every 10 ms: the viewer then draws the last
-// one and still answers keys.
+// one, still answers keys and, left alone, goes idle.
 TEST_F(EndToEnd, TwoHundredResizesInARowLeaveItResponsive)
 {
     StartViewer();
     const std::string window = std::to_string(viewer->Window());
-    std::vector<std::string> resizes;
-    for (int i = 0; i < 200; ++i) {
-        for (const std::string& argument :
-             {std::string("windowsize"), window, std::to_string(300 + i * 37 % 600), std::to_string(200 + i * 53 % 500),
-              std::string("sleep"), std::string("0.01")})
-            resizes.push_back(argument);
-    }
-    ASSERT_TRUE(session->Xdotool(resizes));
+    ASSERT_TRUE(session->Xdotool(Storm("windowsize", viewer->Window(), {300, 200, 600, 500})));
     ASSERT_TRUE(session->Xdotool({"windowsize", window, "640", "480"}));
     EXPECT_TRUE(PollUntil(
         [&] {
@@ -88,26 +117,44 @@
         },
         10s))
         << "F1 was not answered";
+    ExpectIdle(viewer->Process(), "the resizes");
 }
 
 // Rendering is on demand: with nothing to do the viewer waits for messages and uses no CPU.
 TEST_F(EndToEnd, AnIdleViewerUsesNoCpu)
 {
     StartViewer();
-    ChildProcess& process = viewer->Process();
-    // Start-up done: half a second without any CPU time used.
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            const double before = process.CpuSeconds();
-            std::this_thread::sleep_for(500ms);
-            return process.CpuSeconds() == before;
-        },
-        20s))
-        << "the viewer did not settle";
-    const double before = process.CpuSeconds();
-    std::this_thread::sleep_for(5s);
-    EXPECT_LT(process.CpuSeconds() - before, 0.05);
-    EXPECT_TRUE(process.Running());
+    ExpectIdle(viewer->Process(), "start-up");
+}
+
+// The same once a dialog box has come and gone.
+TEST_F(EndToEnd, AClosedAboutBoxLeavesItIdle)
+{
+    StartViewer();
+    Key("alt+question");
+    ASSERT_TRUE(WaitForOwnWindow(aboutBoxTitle, true)) << "no About box";
+    Key("Escape");
+    ASSERT_TRUE(WaitForOwnWindow(aboutBoxTitle, false)) << "the About box stayed";
+    ExpectIdle(viewer->Process(), "the About box");
+}
+
+// As when a person drags the window about by its caption: it ends where it was last put, at its
+// size and with its picture, and goes idle.
+TEST_F(EndToEnd, TwoHundredMovesInARowKeepItsSizeAndPicture)
+{
+    StartViewer();
+    const std::string window = std::to_string(viewer->Window());
+    ASSERT_TRUE(viewer->SetClientSize(640, 480));
+    ASSERT_TRUE(session->Xdotool({"windowmove", window, "100", "100"}));
+    ASSERT_TRUE(viewer->WaitUntilSettled());
+    const ScreenRect start = Client();
+    ASSERT_TRUE(session->Xdotool(Storm("windowmove", viewer->Window(), {20, 40, 500, 400})));
+    ASSERT_TRUE(session->Xdotool({"windowmove", window, "250", "180"}));
+    // Relative to the start, as the window manager's frame shifts both places alike.
+    const ScreenRect last{start.x + 150, start.y + 80, start.width, start.height};
+    EXPECT_TRUE(PollUntil([&] { return viewer->Client() == last; }, 10s)) << "not at the last place, or resized";
+    EXPECT_TRUE(viewer->WaitForPicture()) << "no picture at the last place";
+    ExpectIdle(viewer->Process(), "the moves");
 }
 
 // Without a display (over ssh, from a service) the shipped viewer says so, naming DISPLAY (and,
